The queue and timer tests leave several promises about waiting unchecked. No test checks that join returns only after work already due has finished, that it can be called twice, or that it returns when called from the queue's own closure. The cancellation test would still pass if cancel returned while a handler was running on the queue. The check that a closed queue ignores a post can also read its flag too early. Please cover these cases without relying on lucky timing, because callers free state once these calls return.

The header makes firm promises about what is over when certain calls return. For join, it says that the call shuts the queue down and waits until what was due has run and the thread has ended. For cancel, it says that no handler starts after the call returns, and that a handler already running on another thread is waited for. These are the promises a caller relies on when it destroys the state that its closures capture, so a silent regression here would probably show up as a use of dead objects.

The cancellation test covers only half of the cancel promise. Its handler increments runs at the start of a run and then sleeps for 3 ms. After cancel, the test stores runs in afterCancel and later compares the two. That comparison detects a run which starts after cancel, but it says nothing about a run that started before cancel and is still sleeping.

A concrete case shows the gap. Suppose the third run has just begun, so runs is 3, and suppose cancel wrongly returned at once. The test would store 3 in afterCancel, the third run would end during the 30 ms sleep, and runs would still be 3, so the test would pass. With a second counter, finished, incremented after the handler's sleep, the same faulty cancel leaves finished at 2 while afterCancel is 3, and the new comparison fails. With a cancel that keeps its promise, both are 3.

That comparison still depends on cancel happening to arrive during a run. This is very likely, because a 3 ms run is longer than the 2 ms interval, but it is not certain. I therefore also want a test in which the run is known to be in progress. That needs a way to stop a closure at a chosen point, tell the test that it has arrived there, and let it continue on request.

I add a small Gate class to the anonymous namespace for this. A closure calls hold, which records the arrival and blocks until open is called. The test calls waitUntilReached before it acts. Another sleep inside the handler would be shorter to write, but it would only make the overlap probable, and lengthening it to be safer would slow every run of the suite.

I considered building the gate from two std::promise objects, since the file already uses promises. A promise can be set only once, though, and a repeating timer may enter the handler again if the cancelling thread is slow to start and the gate opens first. The second entry would then throw on the queue's thread. A mutex with a condition_variable and two flags lets a later hold pass straight through an open gate, so I include the condition_variable header and use that form.

Both waits in Gate are limited to 5 s. If an assertion ends a test early while a closure is still held, the queue's destructor has to wait for that closure, and an unlimited hold would turn a clear failure into a hung run. In the new tests that use Gate, I also declare the gate and the counters before the queue. The queue is then destroyed first, and no closure can touch a local that is already gone.

The new timer test waits until the handler is held and then calls cancel through std::async. While the gate is closed, the returned future must still be pending after 20 ms. Once the gate opens, the future must become ready within 5 s, and started must equal finished. The 20 ms wait does not make a slow machine fail the test: if the asynchronous thread has not even started, the future is still pending, which is what the check expects.

The final comparison uses two counters rather than a fixed value of 1. If the cancelling thread is delayed past the opening of the gate, the timer may legitimately run a second time before cancel takes effect. In that case started and finished are both 2, and the promise still holds. Expecting exactly one run would make the test depend on scheduling.

The join test has the same structure. One closure is held, ten closures are posted behind it, and one more is delayed by 10 s. Then shutdown is called and a late closure is posted while the queue is still busy. I rely on shutdown returning without waiting, since the header describes only join as the call that waits. A join started on another thread must stay pending while the gate is closed. After the gate opens and join returns, ran must be 10, and both delayedRan and lateRan must be false.

These three variables are a plain int and two plain bools, and that is deliberate. Since join waits for the queue's thread to end, its return must make the closures' writes visible, and the future passes that on to the test thread. A thread sanitizer build would then probably also report a join that returned too soon. The test ends by calling shutdown and join once more, because the header calls both idempotent and the destructor calls them again as well.

Calling join from the queue's own closure is a separate case, because a thread cannot wait for itself. The header says that the thread then ends after the running closure. The test checks only that the call returns within 5 s. I do not check whether other due work still runs afterwards, since the wording leaves that open. The promise is held by a shared_ptr that the closure copies, so it stays alive until set_value has returned, even if the test function has already ended.

There is also a weak negative check in the existing shutdown test. It posts a closure to a closed queue, calls sync, and reads ranAfterShutdown. If post wrongly accepted its closure while sync was refused and returned at once, the test could read false just before the queue's thread set the flag to true. With a join before the check, the accepted closure would have to run first, and the test would reliably read true and fail. On a correct queue the value is false either way.

The comment at the top of the file says that shared state is read under a mutex or after a sync call. That would no longer be the whole rule, so I extend it to name join and to describe what Gate is for. The existing checks keep their values, and the new ones expect only what the header promises.

@@ -1,17 +1,20 @@
 /*
  * Exercises platform::SerialQueue and its QueueTimer by checking outcomes only: the order in which
  * posted and delayed closures run, that they never overlap, the label seen from inside a closure,
- * how sync blocks and re-enters, what shutdown keeps and drops, destruction from a queue's own
- * closure, and timer catch-up counts and cancellation. Each test builds its own queue. Where
- * closures write shared state, the test either guards it with a mutex or reads it only after a
- * sync call, which returns once all earlier work has run. The eventually helper polls a predicate
- * up to a limit, so a slow machine delays a test instead of failing it.
+ * how sync blocks and re-enters, what shutdown keeps and drops, what has finished when join
+ * returns, destruction from a queue's own closure, and timer catch-up counts and cancellation,
+ * including the wait for a run in progress. Each test builds its own queue. Where closures write
+ * shared state, the test either guards it with a mutex or reads it only after a sync or join call,
+ * which returns once all earlier due work has run. The eventually helper polls a predicate up to a
+ * limit, so a slow machine delays a test instead of failing it. The Gate helper holds a closure at
+ * a known point, so a test can act while the queue is certain to be busy.
  */
 #include "platform/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,38 @@
     }
     return true;
 }
+
+// Holds a closure on the queue's thread until the test opens the gate. Once open it stays open, so
+// a closure that runs again passes straight through.
+class Gate {
+  public:
+    // Called from the closure. The wait is bounded so that a test which fails before opening the
+    // gate does not hang in the queue's destructor.
+    void hold() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, 5s, [this] { return m_open; });
+    }
+
+    // Called from the test; true once a closure has arrived at the gate.
+    bool waitUntilReached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [this] { return m_reached; });
+    }
+
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -197,7 +232,57 @@
     bool ranAfterShutdown = false;
     queue.post([&] { ranAfterShutdown = true; });
     queue.sync([&] { ranAfterShutdown = true; });  // must not block forever
+    // Once join returns the thread has ended, so a closure accepted by mistake would have run by
+    // now and could not slip past the check.
+    queue.join();
     EXPECT_FALSE(ranAfterShutdown);
+}
+
+TEST(SerialQueueTest, JoinReturnsOnlyAfterTheDueWorkHasFinished) {
+    // Declared before the queue, so they outlive its thread even if an assertion ends the test.
+    Gate gate;
+    int ran = 0;
+    bool delayedRan = false;
+    bool lateRan = false;
+    SerialQueue queue("test.join");
+    queue.post([&] { gate.hold(); });
+    for (int i = 0; i < 10; ++i) {
+        queue.post([&] { ++ran; });
+    }
+    queue.postAfter(10s, [&] { delayedRan = true; });
+    ASSERT_TRUE(gate.waitUntilReached());
+
+    // The queue still has work to do here, yet it must already refuse more.
+    queue.shutdown();
+    queue.post([&] { lateRan = true; });
+
+    auto joined = std::async(std::launch::async, [&] { queue.join(); });
+    // With the gate closed the due work cannot finish, so join cannot have returned.
+    EXPECT_EQ(joined.wait_for(20ms), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(joined.wait_for(5s), std::future_status::ready);
+
+    // Plain variables are enough: the end of the queue's thread publishes its writes.
+    EXPECT_EQ(ran, 10);
+    EXPECT_FALSE(delayedRan);
+    EXPECT_FALSE(lateRan);
+
+    // Both calls are idempotent, and the destructor repeats them once more.
+    queue.shutdown();
+    queue.join();
+    EXPECT_EQ(ran, 10);
+}
+
+TEST(SerialQueueTest, JoinFromOneOfItsOwnClosuresReturns) {
+    // The closure shares ownership of the promise, so it stays valid until set_value has returned.
+    auto returned = std::make_shared<std::promise<void>>();
+    auto future = returned->get_future();
+    SerialQueue queue("test.self-join");
+    queue.post([&queue, returned] {
+        queue.join();  // the thread cannot wait for itself
+        returned->set_value();
+    });
+    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
 }
 
 TEST(SerialQueueTest, CanBeDestroyedFromOneOfItsOwnClosures) {
@@ -265,17 +350,21 @@
 TEST(QueueTimerTest, NoRunStartsAfterCancelFromAnotherThreadOrFromTheHandler) {
     SerialQueue queue("test.cancel");
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
     // Each run sleeps 3 ms against a 2 ms interval, so the timer is due again whenever a run ends;
     // cancel must still stop it.
     auto timer = queue.startTimer(SerialQueue::Clock::now(), 2ms, [&](std::uint64_t) {
         runs.fetch_add(1);
         std::this_thread::sleep_for(3ms);
+        finished.fetch_add(1);
     });
     ASSERT_TRUE(eventually([&] { return runs.load() >= 3; }));
     timer->cancel();
     // runs is bumped at the start of each run, so a run already under way is counted here; a later
     // increase could only be a run that began after cancel.
     const int afterCancel = runs.load();
+    // cancel waits for a run under way, so every run that began must also have ended.
+    EXPECT_EQ(finished.load(), afterCancel);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(runs.load(), afterCancel);
     EXPECT_TRUE(timer->isCancelled());
@@ -298,6 +387,31 @@
     EXPECT_EQ(selfRuns.load(), 1);
 }
 
+TEST(QueueTimerTest, CancelWaitsForARunInProgressOnTheQueue) {
+    // Declared before the queue, so they outlive its thread even if an assertion ends the test.
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    SerialQueue queue("test.cancel-wait");
+    auto timer = queue.startTimer(SerialQueue::Clock::now(), 1ms, [&](std::uint64_t) {
+        started.fetch_add(1);
+        gate.hold();
+        finished.fetch_add(1);
+    });
+    ASSERT_TRUE(gate.waitUntilReached());
+
+    auto cancelled = std::async(std::launch::async, [&] { timer->cancel(); });
+    // The handler is held inside its run, so cancel cannot have returned.
+    EXPECT_EQ(cancelled.wait_for(20ms), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+
+    // If the cancelling thread was slow to start, further runs may have passed the open gate, so
+    // the counts are compared with each other and not with 1.
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_TRUE(timer->isCancelled());
+}
+
 TEST(QueueTimerTest, StopsWithItsQueue) {
     std::atomic<int> runs{0};
     std::unique_ptr<platform::QueueTimer> timer;
